The loops that cut the ftp command setting and the server directory into pieces also step through empty pieces and discard them afterwards, with the end of the text patched in by hand. Make both loops visit just the non-empty pieces, so they are easier to read and check. The generated ftp script must stay the same.

Both loops split text by hand in the same roundabout way. They start at index 0 and run while start is less than or equal to the size. They replace an npos result with the size, and then move start to end + 1. That arithmetic yields an empty piece for a leading, doubled or trailing separator, so each body needs a further test: end > start in FtpCommandPieces, and !piece.empty() around the mkdir and cd lines. A reader has to work out why the condition is <= and why start may end up one past the size, although the intent is simply to take each run of characters between separators.

The clearer form states that intent directly. find_first_not_of gives the start of the next piece, npos ends the loop, and std::min turns a missing separator into the end of the text. Since start always stands on a character that is no separator, end is always greater than start and the emptiness tests become unnecessary. I considered one splitting function for both places. However, one loop collects strings for a single separator, while the other emits two script lines per piece and accepts both "/" and "\", so with loops this short I prefer to keep each where it is used.

Take the directory "/web//docs/", which has 11 characters. The present loop makes five passes, three of them over empty pieces, and emits mkdir and cd for web and then for docs. The new loop makes two passes, from 1 to 4 and from 6 to 10, and emits the same four lines. For the setting "binary;;trace;" the present loop makes four passes to collect binary and trace, and the new one makes two with the same result.

Text made up of separators alone deserves a check: the first find_first_not_of returns npos, so ";" still gives an empty vector and "/" still gives no mkdir or cd line. An empty setting still becomes "binary;trace" before the loop. Searching again from end is safe when end equals the size, because find_first_not_of then returns npos. Tests should pin down leading, doubled and trailing separators, a directory that mixes "/" and "\", and text without any separator. The callers need no change.

@@ -101,12 +101,11 @@
 std::vector<std::string> FtpCommandPieces(std::string_view setting) {
   const std::string_view commands = setting.empty() ? "binary;trace" : setting;
   std::vector<std::string> pieces;
-  std::size_t start = 0;
-  while (start <= commands.size()) {
-    std::size_t end = commands.find(';', start);
-    if (end == std::string_view::npos) end = commands.size();
-    if (end > start) pieces.emplace_back(commands.substr(start, end - start));
-    start = end + 1;
+  std::size_t start = commands.find_first_not_of(';');
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(commands.find(';', start), commands.size());
+    pieces.emplace_back(commands.substr(start, end - start));
+    start = commands.find_first_not_of(';', end);
   }
   return pieces;
 }
@@ -223,16 +222,13 @@
     if (oldDirWritable) {
       AppendEchoLine(batch, "cd " + FtpName(dir));
     } else {
-      std::size_t start = 0;
-      while (start <= dir.size()) {
-        std::size_t end = dir.find_first_of("/\\", start);
-        if (end == std::string::npos) end = dir.size();
+      std::size_t start = dir.find_first_not_of("/\\");
+      while (start != std::string::npos) {
+        const std::size_t end = std::min(dir.find_first_of("/\\", start), dir.size());
         const std::string piece = dir.substr(start, end - start);
-        if (!piece.empty()) {
-          AppendEchoLine(batch, "mkdir " + FtpName(piece));
-          AppendEchoLine(batch, "cd " + FtpName(piece));
-        }
-        start = end + 1;
+        AppendEchoLine(batch, "mkdir " + FtpName(piece));
+        AppendEchoLine(batch, "cd " + FtpName(piece));
+        start = dir.find_first_not_of("/\\", end);
       }
     }
   }
